When bench_camera_view misses a target, it gives only counts: how many frames were blocked and how many had the camera inside scenery. Nothing says which wall, building or post was responsible, or where in play it happened, so finding the cause means replaying levels by hand. After the totals, the benchmark should list the worst offending pieces of scenery across all levels. Each entry should give its blocked and inside frame counts and the view in which it first got in the way: level, time, on foot or in the car, and camera position. The existing table, verdict and exit code must stay as they are.

In each counted frame the loop casts a ray from the camera to the point it must see, and it tests a small ball around the camera. A ray hit short of the target increments `f.blocked`, and an overlap increments `f.inside`. The raycast fills `hit`, including the collider it struck, but only `hit.distance` is read. The identity of the blocking piece is therefore known at that moment and then thrown away.

That matters because the verdict is strict. `met` needs the blocked share below `kTargetBlockedShare`, zero inside frames and every level completed. A single inside frame turns the output into "some target missed", and the only lead is the level row in which that frame was counted. To act on it, somebody needs the object and the spot, and both are available while the frame is being examined.

I add an `Obstacle` record that holds the object's path, its blocked and inside counts, and the first view in which it was seen. `Figures` carries a vector of these records, so `playLevel` still returns one value. The path is copied as a string instead of keeping the `Collider` pointer, because each level's engine is local to `playLevel` and its objects are gone by the time the summary prints.

I aggregate by path across levels instead of printing a list under each level row. The levels are built from the same campus data, so the same building probably appears under the same path in many of them, and a piece that costs a few frames in each level should rank by its sum. The first sighting keeps its level number, which is enough to go back and look. Two pieces that share a path are merged, and the comment on the struct says so. That is acceptable for a diagnostic list, and the first camera position still points at a real spot.

The blocked case is simple, since `hit.collider` from the existing raycast is the piece to blame. The inside case is harder, because `checkSphere` only returns a bool. `sphereCast` is documented to report a ball that starts touching something at distance 0, so it can supply the collider. I keep `checkSphere` as the test that counts the frame and use the sweep only to find a name, so the inside figure cannot shift if the two queries disagree at the margin.

The sweep length is `kNearRadius` rather than the full distance to the target. If the sweep fails to report the initial overlap, a long sweep could blame a wall metres away, whereas a short one can only name something right beside the camera. If it finds nothing at all, the frame is booked under "(unnamed)". I pass `nullptr` explicitly in that case, because `hit` may still hold the collider from the raycast just before.

A frame can be both blocked and inside, possibly because of two different pieces. The two conditions stay independent, and each one books its own piece, so every blocked frame adds one to exactly one piece's blocked count, and the same holds for inside frames. When the list is not cut short, its columns therefore add up to the totals row, which is a handy consistency check. Whether the player is riding follows from `watched` being the car's own object, so the choice of camera does not have to change.

For the order, I put pieces with inside frames first, because the target for those is zero, and then sort by blocked frames. A stable sort keeps ties in the order in which the pieces were first met, so the listing does not depend on how the sort treats equal entries. The list stops at ten pieces, and its heading says how many there were in total, so a cut list is not mistaken for a complete one. With no obstacles it prints nothing.

As an example, suppose a run has 20000 frames, 300 of them blocked and 1 inside. Today the totals row shows 1.50% and an inside count of 1, followed by "some target missed". Suppose that a post at path "Yard/Post" accounts for 40 blocked frames and the inside frame, and a wall at "Library/Wall" for the other 260 blocked frames. The totals row and the verdict stay the same, but between them the post is now listed first with 40 and 1, then the wall with 260 and 0, each with its first level, time and camera position.

The time I record is `engine.time().time - start`, the same expression that the loop compares with `kGiveUpSeconds`, so it counts game seconds from the moment the autopilot takes over. During play, the string work and the linear search in `addObstacle` happen only in frames with a problem. The header comment says the benchmark is not timed, so that cost does not distort any figure.

This program is its own check, so what needs pinning down is that the old output does not move. For the same campus, the level rows, the totals row, the verdict and the exit code should match those from before, and the verdict should still be the last line. Beyond that, a campus with one wall placed deliberately behind the player's start should put that wall's path in the list, and a run without blocked or inside frames should print no list.

@@ -2,9 +2,11 @@
 // the share of frames in which static scenery (walls, buildings, posts) stands between the camera
 // and what it follows (the character's head on foot, the car's roof in the car), and the frames
 // in which the camera itself is inside scenery. Targets: under 1 % blocked, no frame inside.
-// Not timed: the figures count frames of play on the virtual clock.
+// After the totals come the pieces of scenery that got in the way, worst first, each with the view
+// in which it first did. Not timed: the figures count frames of play on the virtual clock.
 //
 //   bench_camera_view
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,11 +28,53 @@
 constexpr float kHead = 1.6f;
 // A camera closer than this to scenery counts as inside it: its near plane would cut through.
 constexpr float kNearRadius = 0.1f;
+// The list of scenery in the way stops after this many pieces.
+constexpr size_t kMostListed = 10;
+
+// A piece of scenery that got in the camera's way, known by its path (pieces sharing a path count
+// as one), and the view in which it first did.
+struct Obstacle {
+  std::string path;
+  int blocked = 0, inside = 0;  // frames
+  int level = 0;
+  double seconds = 0;  // game time since the autopilot took over
+  bool riding = false;
+  eng::Vec3 camera;
+};
 
 struct Figures {
   int frames = 0, blocked = 0, inside = 0;
   bool completed = false;
+  std::vector<Obstacle> obstacles;
 };
+
+// Adds the frames of `seen` to the piece of the same path; a new path keeps the view of `seen`.
+void addObstacle(std::vector<Obstacle>& obstacles, const Obstacle& seen) {
+  for (Obstacle& o : obstacles) {
+    if (o.path != seen.path) continue;
+    o.blocked += seen.blocked;
+    o.inside += seen.inside;
+    return;
+  }
+  obstacles.push_back(seen);
+}
+
+// Pieces the camera was inside of come first: not one such frame is allowed.
+void printObstacles(std::vector<Obstacle> obstacles) {
+  if (obstacles.empty()) return;
+  std::stable_sort(obstacles.begin(), obstacles.end(), [](const Obstacle& a, const Obstacle& b) {
+    return a.inside != b.inside ? a.inside > b.inside : a.blocked > b.blocked;
+  });
+  const size_t listed = std::min(obstacles.size(), kMostListed);
+  std::printf("scenery in the way, worst first (%zu of %zu):\n", listed, obstacles.size());
+  std::printf("%8s %8s  %s\n", "blocked", "inside", "piece: first view");
+  for (size_t i = 0; i < listed; ++i) {
+    const Obstacle& o = obstacles[i];
+    std::printf("%8d %8d  %s: level %d at %.1f s, %s, camera (%.1f, %.1f, %.1f)\n", o.blocked, o.inside,
+                o.path.c_str(), o.level, o.seconds, o.riding ? "in the car" : "on foot", o.camera.x, o.camera.y,
+                o.camera.z);
+  }
+}
 
 Figures playLevel(int level, const game::campus::CampusData& campus) {
   eng::Engine engine;
@@ -65,8 +109,21 @@
     const eng::Vec3 from = cam->position(), to = watched->position() + eng::Vec3(0, kHead, 0);
     eng::RaycastHit hit;
     const float length = eng::distance(from, to);
-    if (physics->raycast(from, to - from, hit, length, scenery) && hit.distance < length - 1e-3f) ++f.blocked;
-    if (physics->checkSphere(from, kNearRadius, scenery)) ++f.inside;
+    const bool riding = car && watched == &car->object();
+    const auto book = [&](const eng::Collider* piece, int blocked, int inside) {
+      addObstacle(f.obstacles, {piece ? piece->object().path() : "(unnamed)", blocked, inside, level,
+                                engine.time().time - start, riding, from});
+    };
+    if (physics->raycast(from, to - from, hit, length, scenery) && hit.distance < length - 1e-3f) {
+      ++f.blocked;
+      book(hit.collider, 1, 0);
+    }
+    if (physics->checkSphere(from, kNearRadius, scenery)) {
+      ++f.inside;
+      // The check names nothing; a short sweep of the same ball reports what it already touches.
+      const bool found = physics->sphereCast(from, kNearRadius, to - from, hit, kNearRadius, scenery);
+      book(found ? hit.collider : nullptr, 0, 1);
+    }
   }
   f.completed = bench::isActive(engine, "LevelCompleteScreen");
   return f;
@@ -91,11 +148,13 @@
     all.blocked += f.blocked;
     all.inside += f.inside;
     allDone = allDone && f.completed;
+    for (const Obstacle& o : f.obstacles) addObstacle(all.obstacles, o);
     std::printf("%-6d %8d %8d %8.2f%% %8d  %s\n", level, f.frames, f.blocked,
                 f.frames ? 100.0 * f.blocked / f.frames : 0.0, f.inside, f.completed ? "" : "NOT COMPLETED");
   }
   const double share = all.frames ? double(all.blocked) / all.frames : 0;
   std::printf("%-6s %8d %8d %8.2f%% %8d\n", "all", all.frames, all.blocked, 100 * share, all.inside);
+  printObstacles(all.obstacles);
   const bool met = share < kTargetBlockedShare && all.inside == 0 && allDone;
   std::printf("%s\n", met ? "targets met: under 1 % blocked, no frame inside scenery" : "some target missed");
   return met ? 0 : 1;
